The camera solver benchmark describes its six-camera rig more than once. The camera size, the 110-degree field of view, the stitched output size and the camera view names are spelled out again as literals in the project text, the script and the reprojection yardstick. The index of the camera timed in Default mode is repeated too. If one copy changes alone, a benchmark and its yardstick measure different work and the printed ratios mislead. Please have these facts stated in one place and used from there. The generated project, the views and the benchmarks must stay as they are.

The benchmark only makes sense if the solver and the yardsticks work on the same rig. Today that agreement is kept by hand. kCam is 512, yet the project text writes "512 512" as a literal. kOutW and kOutH are 2048 and 1024, yet the outputFormat knob gets the text "2048 1024 1". The field of view has no constant at all: the project says v110, while rectilinear divides 18 by the tangent of 55 degrees, and only a comment connects the two.

The camera names have the same problem. script.views lists cam1 to cam6 by hand, the file name is put together from "cam" and i + 1, and the project text builds that name a second time. BM_DefaultCameraView and BM_YardstickInputCopy then ask for "cam2", and the latter also uses input 1 twice. That "cam2" and input 1 are the same camera follows from the naming rule and from the plugin's own rule that camera n is input n, but nothing in these functions expresses it.

A concrete case shows the cost. Suppose I widen the views to 120 degrees and change only the project text. The solver then imports v120, while rectilinear still computes 18 / tan(55 degrees), about 12.6, so the yardstick reprojects narrower cameras than the solver stitches. Nothing would complain; the ratio would just be wrong. With one kFieldOfView set to 120, the project gets v120 and the focal length becomes 18 / tan(60 degrees), about 10.4. Likewise, doubling kOutW today leaves the format text at 2048.

So I want constants for the facts that lack one, and I want the existing constants used where literals stand now. kFieldOfView joins kCam, kOutW and kOutH at the top. kTimedCamera is the zero-based index 1, from which both the view name and the input number follow. A small cameraName function owns the rule that camera 0 is called cam1. I also turn the pairs in kPoses into a Pose with yaw and pitch. The swap in setRotation, which takes pitch first, and the negated yaw in the project then read as what they are, instead of as [i][1] and [i][0].

I considered a larger table with one record per camera that holds its name, file and pose. However, the name and file follow from the index, so storing them would add copies rather than remove them. A list of names beside kPoses has the same drawback, since it would have to be kept at kCameras entries by hand. I leave the "Cam" node names alone, because they are built once, in the loop, and the inputs vector already carries them to the solver node.

The values must not shift. I make kFieldOfView a float so that half of it is exactly 55.f, and the multiplication by kDegToRadF then has the same operands as today. A stream with default formatting prints 110.f as 110, so the project text keeps v110. For camera index 1 the text is "#-imgfile 512 512 cam2.exr" followed by "o f0 y-90 p0 r0 v110", both now and afterwards. For index 0 the negated zero prints as y-0 in both cases, because the yaw is still a negated float.

The order of the views matters as well, since the host numbers them by position. Starting from "main" and appending each camera's name inside the loop gives main, cam1 to cam6, the same sequence as the written list. In the two camera benchmarks, the temporary string from cameraName lives until the end of the full expression that calls op. That is enough as long as op uses the pointer only to look up the view, which it probably does but which I should check.

The benchmark function names stay as they are, so the ratios should still find their entries. If a test were to pin this down, it should compare the generated project text and the view list with today's, and check that the timed camera resolves to cam2 and input 1. The comments on rectilinear, on the poses and on the input copy need new wording, because they mention the swapped pair, the fixed 110 degrees and camera 2.

@@ -46,20 +46,35 @@
 namespace NI = Norv::Image;
 
 constexpr int kOutW = 2048, kOutH = 1024, kCam = 512, kCameras = 6;
-// Yaw and pitch in degrees: four views round the horizon, then one at each pole. At 110 degrees
-// each, adjacent views 90 degrees apart overlap by 20.
-const float kPoses[kCameras][2] = {{0.f, 0.f}, {90.f, 0.f}, {180.f, 0.f}, {270.f, 0.f}, {0.f, 90.f}, {0.f, -90.f}};
-
-// The reprojection yardstick's own form of camera i, matching the v110 in the project: half a
-// 36-wide sensor over tan(55 degrees) gives 18 / 1.428 = 12.6 for the focal length. setRotation
-// takes pitch first, so the pair from kPoses is swapped.
+// The full field of view of each camera in degrees, for the project and the yardstick alike.
+constexpr float kFieldOfView = 110.f;
+// The camera, counted from 0, that BM_DefaultCameraView and BM_YardstickInputCopy time. Camera n
+// of the rig is input n of the solver.
+constexpr int kTimedCamera = 1;
+
+struct Pose {
+    float yaw, pitch; // degrees
+};
+// Four views round the horizon, then one at each pole. With a field of view of 110 degrees,
+// adjacent views 90 degrees apart overlap by 20.
+const Pose kPoses[kCameras] = {{0.f, 0.f}, {90.f, 0.f}, {180.f, 0.f}, {270.f, 0.f}, {0.f, 90.f}, {0.f, -90.f}};
+
+// The name of camera i's view and, with .exr added, of its image: cam1 for camera 0.
+std::string cameraName(int i)
+{
+    return "cam" + std::to_string(i + 1);
+}
+
+// The reprojection yardstick's own form of camera i, with the field of view that the project
+// states: half a 36-wide sensor over tan(55 degrees) gives 18 / 1.428 = 12.6 for the focal
+// length. setRotation takes pitch first.
 CameraParameters rectilinear(int i)
 {
     CameraParameters c;
     c.setProjectionType(eRectilinear);
-    c.setFocalLength(18.f / std::tan(55.f * Quennel::Base::kDegToRadF));
+    c.setFocalLength(18.f / std::tan(0.5f * kFieldOfView * Quennel::Base::kDegToRadF));
     c.setSensorSize(36.f, 36.f);
-    c.setRotation(kPoses[i][1], kPoses[i][0], 0.f);
+    c.setRotation(kPoses[i].pitch, kPoses[i].yaw, 0.f);
     return c;
 }
 
@@ -70,28 +85,31 @@
         std::filesystem::create_directories(dir);
         std::ofstream project(dir / "rig.pts");
         Ambrel::Script script;
-        script.views = {"main", "cam1", "cam2", "cam3", "cam4", "cam5", "cam6"};
+        script.views = {"main"};
         std::vector<std::string> inputs;
         for (int i = 0; i < kCameras; ++i) {
+            const std::string name = cameraName(i);
+            script.views.push_back(name);
             // Kept in memory as well as written to disk, so the yardstick resamples the same
             // images that the Read nodes are given, without file access in its loop.
             cameras.push_back(benchimages::noise(kCam, kCam, 3, 17u * static_cast<unsigned>(i + 1)));
-            const std::string file = (dir / ("cam" + std::to_string(i + 1) + ".exr")).string();
+            const std::string file = (dir / (name + ".exr")).string();
             writeExr(file, cameras.back());
             inputs.push_back("Cam" + std::to_string(i + 1));
             script.nodes.push_back({"Read", inputs.back(), {}, {{"file", file}}});
             // The yaw sign is the reverse of the one given to setRotation: the second camera
             // becomes cam2.exr with y-90 p0 r0 v110. The image names have no folder, as the
             // project lies beside them.
-            project << "#-imgfile 512 512 cam" << i + 1 << ".exr\no f0 y" << -kPoses[i][0] << " p" << kPoses[i][1]
-                    << " r0 v110\n";
+            project << "#-imgfile " << kCam << " " << kCam << " " << name << ".exr\no f0 y" << -kPoses[i].yaw << " p"
+                    << kPoses[i].pitch << " r0 v" << kFieldOfView << "\n";
         }
         // Flushes the project to disk before the import at the end of this constructor needs it.
         project.close();
         script.nodes.push_back({"S_RezavoVezuzo1_0",
                                 "Solver",
                                 inputs,
-                                {{"importFilename", (dir / "rig.pts").string()}, {"outputFormat", "2048 1024 1"}}});
+                                {{"importFilename", (dir / "rig.pts").string()},
+                                 {"outputFormat", std::to_string(kOutW) + " " + std::to_string(kOutH) + " 1"}}});
         static const NI::Description description(Quennel::Research::cameraSolverClassName(),
                                                  Quennel::Research::buildCameraSolverPlugin, "bench");
         Ambrel::registerBuiltinNodes();
@@ -145,7 +163,7 @@
 
 void BM_DefaultCameraView(benchmark::State& state)
 {
-    auto* op = fixture().op("cam2");
+    auto* op = fixture().op(cameraName(kTimedCamera).c_str());
     for (auto _ : state)
         render(op);
 }
@@ -174,17 +192,18 @@
         }
 }
 
-// The floor of a pass-through: camera 2's input fetched through the host
+// The floor of a pass-through: the timed camera's input fetched through the host
 // into a plane of the same size, nothing else.
 void BM_YardstickInputCopy(benchmark::State& state)
 {
-    auto* op = fixture().op("cam2");
-    auto* in = dynamic_cast<NI::Iop*>(op->input(1));
+    auto* op = fixture().op(cameraName(kTimedCamera).c_str());
+    auto* in = dynamic_cast<NI::Iop*>(op->input(kTimedCamera));
     for (auto _ : state) {
         // Image and plane are both made inside the loop, so their allocation counts, as the
         // plane's does in render(); only RGB is copied, where render() asks for RGBA.
         Image image;
-        Quennel::AmbrelPlugins::fetchInputImage(*op, image, 1, in->info().box(), NI::ChannelSet(NI::Mask_RGB));
+        Quennel::AmbrelPlugins::fetchInputImage(*op, image, kTimedCamera, in->info().box(),
+                                                NI::ChannelSet(NI::Mask_RGB));
         NI::ImagePlane plane(in->info().box(), true, NI::ChannelSet(NI::Mask_RGB));
         Quennel::AmbrelPlugins::copyImageToPlane(plane, image, NI::ChannelSet(NI::Mask_RGB));
         benchmark::DoNotOptimize(plane.readable());
